The confidence end-to-end tests trust the output they read too readily. A typed-list item with no bar, no space or an empty code still yields a key count for the reference bootstrap. A failed `sha256sum` yields an empty digest, which is then compared as if it were real. A tournament that reports no entries or no races is returned without complaint. Make each of these fail the test with a message that says what was wrong, and cover the typed-list and `sha256sum` cases with tests. Results for well-formed output must stay the same.

These tests compare the CLI with figures computed from the CLI's own output, so the helpers that read this output decide whether a comparison means anything. Three of them accept output they cannot really use. `KeysPerRaceChar` counts keys for typed items of the wrong shape, `Sha256Sum` returns whatever text it got, and `Tournament` returns a document whatever number of entries or races it holds. I want each of them to stop or fail where the fault is, and not one comparison later.

In `KeysPerRaceChar` the only check on an item is that its character equals the race character. The position of the space is taken to be `at + width` without looking at the byte there, and the result of `typed.find(kBar, space)` is used without asking whether a bar was found. When there is no bar, `bar` is `npos`. The subtraction `bar - space - 1` then gives a huge unsigned value, which the cast to `std::int64_t` turns negative, and `at = bar + kBar.size()` wraps, to 1, because `kBar` is two bytes long.

Take the race text "中" with the typed list "中 a", which lacks its bar. The character is two bytes in GBK, so `space` is 2 and the computed length comes out as -4. That is a negative number of keys, and any later character would be looked up from offset 1, in the middle of a character. With the new condition, `bar == GbkText::npos` is true and the helper throws, naming the side, the character and its position in the race.

The quieter fault is an empty code. For the race text "中a文" and the typed list "中 k│a │文 yy│", the item for "a" has length 0. Because "a" is a one-byte character after the first, the present line counts `std::max(1, 0 - 1)`, which is 1. The keys are therefore 1, 1 and 2, exactly what the correct list "中 k│a a│文 yy│" gives. A sum over them cannot tell the two lists apart. Under the new lines `bar == space + 1` holds for that item, so it is refused, while the correct list still gives 1, 1 and 2.

I considered keeping `EXPECT_EQ` for the character and returning an empty vector for a bad item. That is unsafe with `ReferenceBootstrap`, which takes the number of characters from the first side and indexes every side with it. If only the challenger's list were bad, it would read past the end of an empty vector. An exception avoids this, because no partial vector ever leaves the helper. It also matches `JsonValue::operator[]`, which throws `std::runtime_error` for a missing key, and googletest reports an exception that escapes a test as a failure.

The character comparison moves into the same condition, so a wrong character now ends the walk. The check does not become weaker: a mismatch still fails the test, but at the first wrong item, without carrying on through items that may no longer line up. The order of the operands matters. `typed[space]` is read only once `bar` is known to be a real position, and since `bar` is never before `space`, the index is then inside the string. The call `substr(at, width)` is safe too, because `at` only ever moves just past a bar that was found, so it is at most the size of the string.

`Sha256Sum` has its own copy of the `popen` loop. It hands the pipe to `fread` without testing it, stores the raw `pclose` status and never reads it, and returns the first 64 characters of whatever came out. For a file that does not exist, `sha256sum` writes nothing to standard output, so the helper returns an empty string. If the digest in the stamp were empty too, comparing the two would succeed without any digest having been seen.

The function that runs the CLI already does the process handling properly: it returns when `popen` gives no pipe and decodes the exit status. I would rather share that body than repair the second copy, so it becomes a function that takes a whole command, and `Cli` only puts the quoted program in front of its arguments. The command string that `Cli` builds is unchanged. `Sha256Sum` can then require status 0 and exactly 64 lowercase hex digits, and throw with the file's path otherwise.

`Tournament` expects exit status 0 and parses the output, but an empty `entries` or `races` array passes straight through. The tests that use it probably loop over those arrays, and a loop over nothing checks nothing. Every call passes `Names()`, which gives one name per row of `kTables`, so the number of entries should equal `kTables.size()`. For races I expect only that the array is not empty, because the exact number depends on how the program pairs the entries, and these lines do not settle that.

These two checks are expectations and not exceptions, in keeping with the status check just above them. The document is well formed in that case, so a caller can still go through what is there, and the failure is recorded either way. A document that lacks one of the keys altogether already throws in `JsonValue::operator[]`.

The refusals need a test of their own, since a healthy CLI never triggers them. A small helper can build the race JSON around a given typed list, so neither the code tables nor the CLI are needed. One case pins the correct list to 1, 1 and 2. The refused lists are an empty one, one without the last bar, one without the last item, one with an empty code, one without a space and one in the wrong order. A missing file in a fresh temporary folder pins the `sha256sum` case.

The main risk is refusing output that is in fact fine. The shape I require is the one the existing `"字 code│"` comment gives, and the length calculation already assumes that a space stands between character and code. It should still be confirmed with a full run that every code is non-empty for all the tables and articles in use. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,10 @@
   std::string out;
 };
 
-// Runs the CLI through the shell and reads its standard output to end of file before pclose
+// Runs a command through the shell and reads its standard output to end of file before pclose
 // collects the exit status. Standard error is not captured, so callers redirect it inside
-// `arguments`.
-CliRun Cli(const std::string& arguments) {
-  const std::string command = std::string("'") + XUANSHU_CLI + "' " + arguments;
+// `command`.
+CliRun Shell(const std::string& command) {
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -60,6 +60,11 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the CLI with `arguments`, which also hold any redirection of standard error.
+CliRun Cli(const std::string& arguments) {
+  return Shell(std::string("'") + XUANSHU_CLI + "' " + arguments);
 }
 
 // A JSON number as an integer count of 10^-digits ("0.8125", 4 → 8125; "2", 2 → 200).
@@ -91,14 +96,20 @@
     const std::size_t width = CharWidthAt(raceText, pos);
     const std::string_view ch = std::string_view(raceText).substr(pos, width);
     // "字 code│"
-    EXPECT_EQ(std::string_view(typed).substr(at, width), ch);
     const std::size_t space = at + width;
     const std::size_t bar = typed.find(kBar, space);
+    // An item of any other shape gives no key count and no place to go on from, so it ends the
+    // test here. `at` only moves past a bar that was found, so it never exceeds typed.size().
+    if (std::string_view(typed).substr(at, width) != ch || bar == GbkText::npos ||
+        typed[space] != ' ' || bar == space + 1) {
+      throw std::runtime_error(std::string(side) + ": no typed item \"" + testing::U(ch) +
+                               " code│\" for race character " + std::to_string(keys.size() + 1));
+    }
     // The code's byte length: for "字 abc│" with at 0 and width 2, space is 2, the bar is at 6, and
     // the length is 6 - 2 - 1 = 3.
     const auto length = static_cast<std::int64_t>(bar - space - 1);
     // A one-byte character after the first is charged one key less, but never fewer than one, so
-    // code "a" still counts 1.
+    // code "a" still counts 1. An empty code, which would count 1 here too, was refused above.
     keys.push_back(width == 1 && pos > 0 ? std::max<std::int64_t>(1, length - 1) : length);
     // kBar is several bytes wide, so `at` skips its whole size to reach the next character.
     at = bar + kBar.size();
@@ -151,7 +162,11 @@
     const CliRun run = Cli("tournament" + Names() + " --article " + Quote(article) +
                            " --rate fast --json" + options + Folder() + " 2>/dev/null");
     EXPECT_EQ(run.status, 0);
-    return ParseJson(run.out);
+    const JsonValue t = ParseJson(run.out);
+    // A loop over an empty list would check nothing and pass.
+    EXPECT_EQ(t["entries"].array.size(), kTables.size());
+    EXPECT_FALSE(t["races"].array.empty()) << "the tournament reports no races";
+    return t;
   }
   JsonValue Race(const std::string& a, const std::string& b, const fs::path& article,
                  const std::string& options = "") {
@@ -293,19 +308,15 @@
 }
 
 // sha256sum prints the 64 hex digits of the digest before the file name, so the first 64
-// characters are the digest.
+// characters are the digest. Throws when the command fails or prints anything else, so that an
+// empty text is never compared as a digest.
 std::string Sha256Sum(const fs::path& file) {
-  const CliRun run = [&] {
-    CliRun r;
-    FILE* pipe = popen(("sha256sum " + Quote(file)).c_str(), "r");
-    char buffer[256];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      r.out.append(buffer, n);
-    r.status = pclose(pipe);
-    return r;
-  }();
-  return run.out.substr(0, 64);
+  const CliRun run = Shell("sha256sum " + Quote(file));
+  const std::string digest = run.out.substr(0, 64);
+  if (run.status != 0 || digest.size() != 64 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("sha256sum gave no digest for " + file.string());
+  return digest;
 }
 
 TEST_F(ConfidenceEndToEnd, TheStampNamesTheFilesBySha256sum) {
@@ -368,5 +379,33 @@
       0);
 }
 
+// The keys read from a champion's typed list over the race text "中a文".
+std::vector<std::int64_t> KeysOfTypedList(const std::string& typedList, int keyCount) {
+  const JsonValue race =
+      ParseJson("{\"raceText\":\"中a文\",\"champion\":{\"typedList\":\"" + typedList +
+                "\",\"keyCount\":" + std::to_string(keyCount) + "}}");
+  return KeysPerRaceChar(race, "champion");
+}
+
+TEST(ConfidenceHelpers, ATypedListOfTheWrongShapeIsRefused) {
+  EXPECT_EQ(KeysOfTypedList("中 k│a a│文 yy│", 4), (std::vector<std::int64_t>{1, 1, 2}));
+  for (const char* bad : {
+           "",                  // no item at all
+           "中 k│a a│文 yy",    // no bar after the last code
+           "中 k│a a│",         // the last item is missing
+           "中 k│a │文 yy│",    // an empty code
+           "中 k│a a│文yy│",    // no space before the code
+           "中 k│文 yy│a a│",   // not in race order
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(KeysOfTypedList(bad, 4), std::runtime_error);
+  }
+}
+
+TEST(ConfidenceHelpers, AMissingFileHasNoDigest) {
+  const TempRunDirectory dir;
+  EXPECT_THROW(Sha256Sum(dir.path() / "missing.txt"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace xuanshu
